The tests for mapping a recording onto the road network leave parts of that job unchecked. Loop cutting is tried with one short loop, not at the distance where it stops or near the end of the list. Nothing tests a bridge by itself: that it follows the recorded path, joins the two crossroads, and takes its heights from the samples or from a given height function. The two tests of fully routable rides should also confirm that no kilometres count as bridged. The three network-matching tests repeat the same search set-up, which should exist once.

The matching tests turn a recording into a list of crossroads, ask for routes between them and look at the joined track. Three of them build a `RouteSearch`, call `ensureSlots(false)`, and pass a lambda that calls `resetLabels()` and then `pairRoute(a, b, 4, 0)`. These set-ups differ only in layout, and in the test with the unreachable stretch also in one early return. They hide what each test is about, and a new matching test would copy them once more.

The coverage is thinner than the number of tests suggests. `LoopsAreCut` has a single loop, which leaves 26 entries after five are removed. The ordinary ride keeps only `.track` from the result of `route_through`, so it discards the bridge figures. A match that silently fell back to the recording for part of the way would have almost the right length and still pass.

I start with the loops. From its declaration I know that `cut_loops` looks at most 24 entries ahead, and that it stops as soon as fewer than 25 entries follow the current one. Both limits are easy to get wrong by one, and the present case only touches the second of them from its passing side. A table of four cases pins both sides of both limits.

With 60 distinct numbers and entry 5 met again at index 29, the second 5 lies 24 entries on. The 24 entries from index 6 to 29 go, 36 remain, and 30 follows 5. If the second 5 stands at index 30 instead, it is 25 entries on, so all 60 entries stay and 6 still follows 5.

The other pair concerns the end of the list. With 31 entries and the second 5 at index 10, exactly 25 entries follow the first 5, so the loop is cut, 26 entries remain and 11 comes next. With 30 entries only 24 follow, and the same loop stays. I use plain `int` entries because the function is a template over the entry type and takes a key, so the numbers in the table can be checked by hand. The existing case with `KOO` pointers remains as it is.

For the bridges I want a recording whose shape I know exactly, because the demo network makes exact expectations difficult. `CornerRide` takes the 101 samples of `ride(101, 8)` and turns them east after sample 35. The longitude step is the latitude step divided by the cosine of 47 degrees, so the samples stay about 8 m apart. Then `compute_distances` fills in the recorded kilometres. Two `KOO` objects stand exactly on samples 10 and 60, and no way links them.

The corner is there for a reason. From sample 10 to sample 35 is 200 m north, and from there to sample 60 is 200 m east, so the recorded distance is about 0.4 km. A bridge drawn straight between the two crossroads would be about 0.28 km long. With a tolerance of 0.02 km the length check tells these apart, while it leaves room for an implementation that thins the samples slightly. On a straight ride both answers would have the same length, and the test would prove nothing about following the recording.

The direct test calls `recorded_bridge` with an empty height function. It expects the first and last points to be the two crossroads themselves, compared by address. This matters because `Track::append` is declared for a track whose first point is the last point of the track before it. The points in between must be free points, which carry id -1. I give the two crossroads the ids 1 and 2 so that they cannot be mistaken for free points.

Heights need a check for each source. `ride` gives sample i the height 500 + 0.1 · i, so sample 35, halfway along the bridge, has 503.5 m. Without a height function I expect that value at half the length, within 0.5 m. The slope is constant, so interpolating between samples does not move it noticeably.

The second bridge test goes through `route_through` with a route function that never finds a way, and it passes a height function. That covers the handing on of the function as well as its use. The function returns 1234 only when its first argument is below 12 and its second above 46. Here the longitude is about 11 and the latitude about 47, so swapped arguments would give 0. I read the heights at a quarter, half and three quarters of the track, because the question is what the bridge uses along its way, and all three values differ clearly from the recorded 500-odd metres.

The same test also pins the bookkeeping in its simplest form. With two crossroads and no route there is one bridge, `unmatchedKm` is the recorded distance between them, and `bridgeKm` is the length of the whole track. I stay with two crossroads on purpose: with more, the way the matching divides the distance into bridges is probably a matter of its own choice among the following crossroads, and I do not want to fix that here.

For the rides on the demo network I keep the whole `MatchedRecording` and expect zero bridges, zero `unmatchedKm` and zero `bridgeKm` for the dense recording. The sparse one already expects zero bridges, so only the two distances join it. Both recordings come from a route found with the same window of way types, so the matching has no reason to leave the network. The length checks and their tolerances are the same as before.

The shared set-up becomes `demo_routes`, which returns a `PairRoute`. I first considered a small class with a call operator, but `RouteSearch` cannot be copied and `std::function` needs a copyable target. A lambda that holds the search in a `std::shared_ptr` meets that requirement and keeps the search alive as long as the function exists. Each call still resets the labels before it searches, and the window is still 4 down to 0.

The test with the unreachable stretch keeps its own lambda, since refusing pairs that cross the border of the stretch is its whole point. Only its last step changes, from the two search calls to `routes(a, b)`. The function object lives in the test for the whole matching, so one search serves all the pairs there, as it does today. Its samples are passed on unchanged.

I considered moving the unreachable stretch to other places along the demo ride, or using two of them. I decided against it because the expected bridge count would then depend on which snapped crossroads happen to stand at the borders, and one of them could be a side road that the matching leaves out. The hand-made corner gives the same information about a bridge with figures that follow from the samples. If one of these tests fails later, it should point directly to the rule that changed.

@@ -55,6 +55,39 @@
     }
     return b + "</trkseg></trk></gpx>\n";
 }
+
+// Shortest routes over the demo network in the way-type window 0..4.
+PairRoute demo_routes() {
+    auto search = std::make_shared<RouteSearch>(&demo::network());
+    search->ensureSlots(false);
+    return [search](KOO *a, KOO *b) {
+        search->resetLabels();
+        return search->pairRoute(a, b, 4, 0);
+    };
+}
+
+// Samples 8 m apart, north up to sample 35 and east from there, with crossroads at the
+// samples 10 and 60 that no way links.
+struct CornerRide {
+    std::vector<RecordedSample> samples = ride(101, 8);
+    KOO from{1}, to{2};
+    double fromKm = 0, toKm = 0;
+
+    CornerRide() {
+        const double east = (samples[1].lat - samples[0].lat) / std::cos(47 * kPi / 180);
+        for (std::size_t i = 36; i < samples.size(); ++i) {
+            samples[i].lat = samples[35].lat;
+            samples[i].lon = 11 + double(i - 35) * east;
+        }
+        compute_distances(samples);
+        from.lat = samples[10].lat;
+        from.lon = samples[10].lon;
+        fromKm = samples[10].distance;
+        to.lat = samples[60].lat;
+        to.lon = samples[60].lon;
+        toKm = samples[60].distance;
+    }
+};
 
 } // namespace
 
@@ -248,6 +281,30 @@
     EXPECT_EQ(c[6], &k[10]);
 }
 
+TEST(RecordingAnalysis, LoopsAreCutUpToTheReachAndNotInTheTail) {
+    struct Case {
+        const char *name;
+        int entries, again; // entry 5 is met again at index `again`
+        std::size_t left;
+        int next; // what follows entry 5 afterwards
+    };
+    const Case cases[] = {
+        {"met again 24 entries on", 60, 29, 36, 30},
+        {"met again 25 entries on", 60, 30, 60, 6},
+        {"25 entries follow", 31, 10, 26, 11},
+        {"24 entries follow", 30, 10, 30, 6},
+    };
+    for (const Case &x : cases) {
+        std::vector<int> v;
+        for (int i = 0; i < x.entries; ++i)
+            v.push_back(i == x.again ? 5 : i);
+        cut_loops(v, [](int e) { return e; });
+        ASSERT_EQ(v.size(), x.left) << x.name;
+        EXPECT_EQ(v[5], 5) << x.name;
+        EXPECT_EQ(v[6], x.next) << x.name;
+    }
+}
+
 // A ride along a routed demo tour as a device records it: a position every 8 m with a little
 // noise, one a second.
 QByteArray recorded_ride(const Track &t) {
@@ -271,15 +328,14 @@
     OSM &db = demo::network();
     const std::vector<SnappedCrossroad> crossroads = snapped_crossroads(db, rec.samples, 0, 4);
     ASSERT_GT(crossroads.size(), 3u);
-    RouteSearch search(&db);
-    search.ensureSlots(false);
-    const Track t = route_through(crossroads, [&](KOO *a, KOO *b) {
-                        search.resetLabels();
-                        return search.pairRoute(a, b, 4, 0);
-                    }).track;
-    ASSERT_FALSE(t.empty());
+    const MatchedRecording m = route_through(crossroads, demo_routes());
+    ASSERT_FALSE(m.track.empty());
     const double recorded = rec.samples.back().distance;
-    EXPECT_NEAR(t.length(), recorded, 0.01 * recorded) << "recorded " << recorded;
+    EXPECT_NEAR(m.track.length(), recorded, 0.01 * recorded) << "recorded " << recorded;
+    // on the network all the way
+    EXPECT_EQ(m.bridges, 0);
+    EXPECT_EQ(m.unmatchedKm, 0);
+    EXPECT_EQ(m.bridgeKm, 0);
     // the map-matching example of the Andorra extract snaps to the crossroads it passes
     const Recording real =
         import_recording(QString(MONTAVIO_TEST_DATA) + "/gpx/gh-andorra_for_map_matching.gpx");
@@ -306,13 +362,10 @@
     const std::size_t all = snapped_crossroads(db, dense, 0, 4).size();
     const std::vector<SnappedCrossroad> c = snapped_crossroads(db, sparse, 0, 4);
     EXPECT_GT(c.size(), all * 8 / 10) << all;
-    RouteSearch search(&db);
-    search.ensureSlots(false);
-    const MatchedRecording m = route_through(c, [&](KOO *a, KOO *b) {
-        search.resetLabels();
-        return search.pairRoute(a, b, 4, 0);
-    });
+    const MatchedRecording m = route_through(c, demo_routes());
     EXPECT_EQ(m.bridges, 0);
+    EXPECT_EQ(m.unmatchedKm, 0);
+    EXPECT_EQ(m.bridgeKm, 0);
     EXPECT_NEAR(m.track.length(), t.length(), 0.02 * t.length());
 }
 
@@ -330,15 +383,13 @@
                 return true;
         return false;
     };
-    RouteSearch search(&db);
-    search.ensureSlots(false);
+    const PairRoute routes = demo_routes();
     const MatchedRecording m = route_through(
         c,
         [&](KOO *a, KOO *b) -> std::optional<Track> {
             if (inStretch(a) != inStretch(b))
                 return std::nullopt;
-            search.resetLabels();
-            return search.pairRoute(a, b, 4, 0);
+            return routes(a, b);
         },
         rec.samples);
     ASSERT_FALSE(m.track.empty());
@@ -360,6 +411,34 @@
         ASSERT_GE(m.track.nodes[size_t(i)].dist, m.track.nodes[size_t(i - 1)].dist) << i;
     for (int i = 1; i < m.track.profileCount(); ++i)
         ASSERT_GE(m.track.profile[size_t(i)].dist, m.track.profile[size_t(i - 1)].dist) << i;
+}
+
+TEST(RecordingAnalysis, BridgeFollowsTheRecordingBetweenItsCrossroads) {
+    CornerRide r;
+    const Track t = recorded_bridge(&r.from, &r.to, r.fromKm, r.toKm, r.samples, {});
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.firstPoint(), &r.from);
+    EXPECT_EQ(t.lastPoint(), &r.to);
+    // round the corner, 0.4 km; the straight line would be 0.28 km
+    EXPECT_NEAR(t.length(), r.toKm - r.fromKm, 0.02);
+    for (int i = 1; i + 1 < t.nodeCount(); ++i)
+        EXPECT_EQ(t.nodes[size_t(i)].point->id(), -1) << i;
+    // halfway lies sample 35 with its recorded height
+    EXPECT_NEAR(t.heightAt(t.length() / 2).value_or(0), 503.5, 0.5);
+}
+
+TEST(RecordingAnalysis, BridgeTakesItsHeightsFromTheGivenFunction) {
+    CornerRide r;
+    const std::vector<SnappedCrossroad> c = {{&r.from, r.fromKm, 0}, {&r.to, r.toKm, 0}};
+    const MatchedRecording m = route_through(
+        c, [](KOO *, KOO *) -> std::optional<Track> { return std::nullopt; }, r.samples,
+        [](double lon, double lat) { return lon < 12 && lat > 46 ? 1234.0f : 0.0f; });
+    ASSERT_FALSE(m.track.empty());
+    EXPECT_EQ(m.bridges, 1);
+    EXPECT_NEAR(m.unmatchedKm, r.toKm - r.fromKm, 1e-9);
+    EXPECT_NEAR(m.bridgeKm, m.track.length(), 1e-6);
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(m.track.heightAt(part * m.track.length()).value_or(0), 1234, 0.01) << part;
 }
 
 TEST(TrainingDiary, LinesPerDay) {
